The TDL cases mostly exercise the first channel. A page or a save that mixed up two TDL sensors could pass, because the second channel is checked only for the path length shown after it is chosen. I want cases with two TDL sensors that report different values. They should cover loading, switching back and forth, the pressure dialog and Yes. The pressure limit should be checked in mbar, kPa and psi for both current values, and leaving a touched quick setup page should be shown to ask first. The TDL sensor's item numbers should also be readable in the tests.

The present TDL cases describe a sensor by writing bare item numbers into the sensor block. The record case writes bytes 41 and 42, floats 32 to 35 and 16-bit item 12, and a reader has to infer from the later expectations which one is the path length and which is a pressure. That is tolerable for one sensor on channel 0. It becomes hard to follow once two sensors need different values side by side.

The larger gap is the second channel. The channel choice case gives the two sensors path lengths of 100 and 250 and checks that choosing the second one shows "250". Nothing is typed on the second channel there, and neither pressures nor temperatures are given to it. The case for Yes enters 120 on channel 0, while its channel 1 is a CO2 channel, so it says nothing about two TDL sensors being saved together.

This matters because the process values live in `UiTdlProcess`, with one record per channel, and the value rows edit the channel named by `UiParamValueChannel`. The typical mistake in such code is to use index 0 where the current channel is meant. With one TDL sensor on channel 0, that mistake gives exactly the right answers.

I start by giving the sensor's process values names. A small `TdlSensor` struct holds the path length, the two sources, the two pressures and the two temperatures, and `PutTdlSensor` writes them into a channel's sensor block. The item numbers become constants next to it. The members have plausible defaults, so a case states only what it depends on, and `{.path_length = 250}` reads as what it is. Designated initializers are fine here, because `app_data.h` already includes `<span>` and so the program is built as C++20.

I considered adding only a setter for 16-bit items beside `SetSensorFloat` and `SetSensorByte`. That would be smaller, but each two-sensor case would then need up to fourteen numbered writes, and the numbers would remain unexplained. I leave the CO2 items 65 and 66 as they are, since they play no part in the TDL record.

The existing cases move over to the helper without losing a check. The record case still loads 500, 1013.25, 1800, 20 and 80 with pressure source 0 and temperature source 1. It now also states that the 20 mA values are 1800 and 80. Today those two numbers are written into the sensor, but of the pressure and temperature values the expectations right after the opening read only the fixed pressure and the two 4 mA values.

For the defaults I choose source 1 for both, with pressures of 1000 and 2000 mbar and temperatures of 20 and 80 °C. The order of calls matters, so the sensor is always described after `Setup` or `Channels` and before the page opens. The header says that the process records are loaded by the screen's init callback, so values written after the opening would probably not reach them.

The first two-channel case gives each sensor its own path length, pressures and temperatures and compares both records right after the opening. It then types 120 on the first channel, switches to the second, where 250 must be shown, types 300, and switches back. The expected end state is "120" on screen, with 120 and 300 in the two records. If an entry on channel 1 landed in record 0, the page would show "300" after the switch back. The present cases would let that mistake through.

The pressure dialog gets a case of its own because it has the units as well as the value. Both channels start in mbar, with 20 mA pressures of 1700 and 1800. With the second channel chosen, the dialog must show "1800.0", and an entry of 150 in kPa must be stored as 1500 mbar in record 1. The unit choices `p125` and `p126` of that channel become 2, while the first channel keeps 1700 mbar and unit 0.

The limit case covers the unit conversion in the keyboard's range check. At present the limit is tried in psi, where 300 is refused. The limit is 20000 mbar, which is 2000 kPa, so the pairs are 20000 and 20001 in mbar, 2000 and 2001 in kPa, and 290 and 300 in psi. The psi pair stays coarse on purpose, because the limit falls between whole psi values and the rounding there is a separate question. Each pair is tried on the 4 mA row and on the 20 mA row, so a range left in mbar on one of them is noticed.

In that case the page is opened again for each unit, and the unit choices are set after the opening, because opening reloads the edit copies. The dialog then builds its rows with the unit in place. I check the unit text on both rows before the limits, so that a failure tells a wrong unit apart from a wrong range, and a scoped trace names the prefix.

The save question is also worth pinning from its positive side. The parameter screen's leave callback is documented to return 2 and to make the question the top screen when the screen is touched, and the quick setup probably uses the same callback. The case sets `touched` directly instead of sending a key, because it is about leaving the page and not about how the flag gets set. It expects 2 and a different, non-null top screen. I pass a local pointer, so the case sees the replacement without relying on the global one.

For Yes, the new case has two TDL sensors at 100 and 250. It changes only the second to 300 and applies. The sensor items must then read 100 and 300. The untouched value is as important as the changed one, because applying one record to both sensors would give 300 twice. Of the TDL values I compare only the path length after the save, as the existing case does. What the sensor sequence does with the pressure and temperature items still has to be checked before a test can state it.

Two small fixture helpers keep these cases short. `TdlUnits` returns a channel's unit choices by reference, and `ChooseChannel` answers the channel row's drop-down with the entry's own text. Both only wrap accesses that the cases already make. The comment at the top of the file gains a mention of the two-channel cases, so that it still describes what follows.

@@ -1,7 +1,7 @@
 // The CO2, CO2 hi and TDL pages of the parameter setting screen, the TDL pressure and
 // temperature dialogs and the TDL quick setup page: which rows a channel gets, the shared
 // buffer-table list, the CO2 hi medium's rows, the TDL record's load, units and ranges, and the
-// quick setup's channel choice and save question.
+// quick setup's channel choice and save question, with one and with two TDL channels.
 #include "app_data.h"
 #include "gui_softkey.h"
 #include "gui_widget.h"
@@ -35,6 +35,39 @@
     APP_DATA_SetItem<std::uint8_t>(DD_BLOCK_SENSOR, DD_TYPE_BYTE, index, channel, value);
 }
 
+// The sensor block's items with a TDL sensor's process values.
+constexpr std::uint16_t kWordPathLength = 12;
+constexpr std::uint16_t kFloatPressure1 = 32;
+constexpr std::uint16_t kFloatPressure2 = 33;
+constexpr std::uint16_t kFloatTemperature1 = 34;
+constexpr std::uint16_t kFloatTemperature2 = 35;
+constexpr std::uint16_t kBytePressureSource = 41;
+constexpr std::uint16_t kByteTemperatureSource = 42;
+
+// What a TDL sensor holds of its process: mm, mbar and °C; source 0 fixed, 1 external.
+struct TdlSensor {
+    std::uint16_t path_length = 100;
+    std::uint8_t pressure_source = 1;
+    float pressure_1 = 1000.0f;
+    float pressure_2 = 2000.0f;
+    std::uint8_t temperature_source = 1;
+    float temperature_1 = 20.0f;
+    float temperature_2 = 80.0f;
+};
+void PutTdlSensor(const TdlSensor& values, std::uint8_t channel = 0) {
+    APP_DATA_SetItem<std::uint16_t>(DD_BLOCK_SENSOR, DD_TYPE_U16, kWordPathLength, channel,
+                                    values.path_length);
+    SetSensorByte(kBytePressureSource, values.pressure_source, channel);
+    SetSensorFloat(kFloatPressure1, values.pressure_1, channel);
+    SetSensorFloat(kFloatPressure2, values.pressure_2, channel);
+    SetSensorByte(kByteTemperatureSource, values.temperature_source, channel);
+    SetSensorFloat(kFloatTemperature1, values.temperature_1, channel);
+    SetSensorFloat(kFloatTemperature2, values.temperature_2, channel);
+}
+std::uint16_t SensorPathLength(std::uint8_t channel) {
+    return APP_DATA_GetItem<std::uint16_t>(DD_BLOCK_SENSOR, DD_TYPE_U16, kWordPathLength, channel);
+}
+
 class Co2TdlPages : public PageFixture {
   protected:
     void SetUp() override {
@@ -44,6 +77,8 @@
     }
     Group209Params& Co2() { return UiEditCopies.sensor[0].co2; }
     Group92Params& Co2Hi() { return UiEditCopies.sensor[0].co2_hi; }
+    // The units of channel's TDL pressures: fixed, 4 mA, 20 mA.
+    static auto& TdlUnits(std::uint8_t channel = 0) { return UiEditCopies.sensor[channel].tdl; }
     bool Hidden(std::uint32_t id) const {
         ElementWidget* widget = Element(id);
         return widget != nullptr && widget->state != nullptr && *widget->state == ITEM_STATE_HIDDEN;
@@ -171,17 +206,19 @@
 // "External" starts with it at 4 mA. A channel without its sensor keeps the earlier record.
 TEST_F(Co2TdlPages, TdlRecordLoadsFromTheConnectedSensorOnly) {
     Setup(21, kDigital, true);
-    SetSensorByte(41, 0);
-    SetSensorFloat(32, 1013.25f);
-    SetSensorFloat(33, 1800.0f);
-    SetSensorByte(42, 1);
-    SetSensorFloat(34, 20.0f);
-    SetSensorFloat(35, 80.0f);
-    APP_DATA_SetItem<std::uint16_t>(DD_BLOCK_SENSOR, DD_TYPE_U16, 12, 0, 500);
+    PutTdlSensor({.path_length = 500,
+                  .pressure_source = 0,
+                  .pressure_1 = 1013.25f,
+                  .pressure_2 = 1800.0f,
+                  .temperature_source = 1,
+                  .temperature_1 = 20.0f,
+                  .temperature_2 = 80.0f});
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(UiTdlProcess[0].fixed_pressure, 1013.25f);
     EXPECT_EQ(UiTdlProcess[0].pressure_4ma, 1013.25f);
+    EXPECT_EQ(UiTdlProcess[0].pressure_20ma, 1800.0f);
     EXPECT_EQ(UiTdlProcess[0].temperature_4ma, 20.0f);
+    EXPECT_EQ(UiTdlProcess[0].temperature_20ma, 80.0f);
     EXPECT_EQ(Shown(WID_TDL_PATH_LENGTH), "500");
     EXPECT_EQ(ShownTextId(WID_TDL_PATH_UNIT), UI_OptionList_TextOf(1, 164));
     EXPECT_EQ(ShownTextId(WID_TDL_PRESSURE), 1060);
@@ -210,9 +247,9 @@
 // is the 20 mA unit too; the fixed pressure keeps its own.
 TEST_F(Co2TdlPages, TdlPressuresKeepMbarWithTheirUnits) {
     Setup(21, kDigital, true);
-    SetSensorByte(41, 1);
-    ASSERT_NE(Open(), nullptr);
-    UiEditCopies.sensor[0].tdl = {0, 4, 4};  // fixed mbar, 4 mA and 20 mA psi
+    PutTdlSensor({.pressure_source = 1});
+    ASSERT_NE(Open(), nullptr);
+    TdlUnits() = {0, 4, 4};  // fixed mbar, 4 mA and 20 mA psi
     ASSERT_NE(OpenDialog(SCREEN_TDL_PRESSURE), nullptr);
     EXPECT_EQ(ShownTextId(WID_TDL_UNIT_VALUE), UI_OptionList_TextOf(0, kPrefixPsi));
     EXPECT_FALSE(KeyboardTakes(WID_TDL_VALUE, u"300"));
@@ -240,11 +277,37 @@
     EXPECT_EQ(UiEditCopies.sensor[0].tdl.p125, 0) << "the 20 mA unit is the 4 mA unit";
 }
 
+// The limit of 20000 mbar holds in the unit a pressure is shown in, at 4 mA and at 20 mA.
+TEST_F(Co2TdlPages, TdlPressureLimitFollowsTheUnit) {
+    Setup(21, kDigital, true);
+    PutTdlSensor({.pressure_source = 1});
+    struct Case {
+        std::uint8_t unit;
+        std::uint8_t prefix;
+        const char16_t* taken;
+        const char16_t* refused;
+    };
+    for (const Case& c : {Case{0, kPrefixMbar, u"20000", u"20001"},
+                          Case{2, kPrefixKpa, u"2000", u"2001"},
+                          Case{4, kPrefixPsi, u"290", u"300"}}) {
+        SCOPED_TRACE(static_cast<int>(c.prefix));
+        ASSERT_NE(Open(), nullptr);
+        TdlUnits() = {0, c.unit, c.unit};
+        ASSERT_NE(OpenDialog(SCREEN_TDL_PRESSURE), nullptr);
+        EXPECT_EQ(ShownTextId(WID_TDL_UNIT_VALUE), UI_OptionList_TextOf(0, c.prefix));
+        EXPECT_EQ(ShownTextId(WID_TDL_UNIT_20MA), UI_OptionList_TextOf(0, c.prefix));
+        for (const std::uint32_t row : {WID_TDL_VALUE, WID_TDL_20MA}) {
+            EXPECT_TRUE(KeyboardTakes(row, c.taken)) << row;
+            EXPECT_FALSE(KeyboardTakes(row, c.refused)) << row;
+        }
+    }
+}
+
 // Path length: whole millimetres up to 65535, rounded; temperatures -50..2000 °C with "°C" on
 // both unit elements of the external source.
 TEST_F(Co2TdlPages, TdlPathLengthAndTemperatureRanges) {
     Setup(21, kDigital, true);
-    SetSensorByte(42, 1);
+    PutTdlSensor({.temperature_source = 1});
     ASSERT_NE(Open(), nullptr);
     EXPECT_TRUE(KeyboardTakes(WID_TDL_PATH_LENGTH, u"65535"));
     EXPECT_FALSE(KeyboardTakes(WID_TDL_PATH_LENGTH, u"65536"));
@@ -288,6 +351,10 @@
         Channel(1, type1, kDigital, CHANNEL_STATE_RUNNING);
         UI_EditCopy_LoadChannels();
     }
+    // The channel drop-down's answer: entry index of the channels on offer.
+    void ChooseChannel(std::uint8_t index) {
+        Choose(WID_PARAM_CHANNEL, UiParamSetting.choice_texts[index], index);
+    }
     bool Posted(std::uint32_t screen_id) {
         AppEvent event{};
         bool found = false;
@@ -303,13 +370,13 @@
 // alone.
 TEST_F(TdlQuickSetup, ChannelChoiceRefreshesInPlace) {
     Channels(21, 21);
-    APP_DATA_SetItem<std::uint16_t>(DD_BLOCK_SENSOR, DD_TYPE_U16, 12, 0, 100);
-    APP_DATA_SetItem<std::uint16_t>(DD_BLOCK_SENSOR, DD_TYPE_U16, 12, 1, 250);
+    PutTdlSensor({.path_length = 100}, 0);
+    PutTdlSensor({.path_length = 250}, 1);
     ASSERT_NE(OpenQuick(), nullptr);
     EXPECT_EQ(UiParamSetting.choice_count, 2);
     EXPECT_EQ(Shown(WID_TDL_PATH_LENGTH), "100");
     APP_QUEUE_Reset(&GuiEventQueue);
-    Choose(WID_PARAM_CHANNEL, UiParamSetting.choice_texts[1], 1);
+    ChooseChannel(1);
     EXPECT_EQ(UiParamValueChannel, 1);
     EXPECT_EQ(Shown(WID_TDL_PATH_LENGTH), "250");
     EXPECT_FALSE(Posted(SCREEN_PARAM_SETTING));
@@ -328,6 +395,79 @@
     EXPECT_EQ(ShownTextId(WID_PARAM_CHANNEL), TEXT_ID_EMPTY);
     EXPECT_EQ(Item(WID_TDL_PATH_LENGTH), nullptr);
     EXPECT_EQ(Item(WID_TDL_PRESSURE), nullptr);
+}
+
+// Two TDL sensors with different values: each record holds its own sensor's, and an entry stays
+// with the channel it was typed on while the choice goes to the other channel and back.
+TEST_F(TdlQuickSetup, EachChannelKeepsItsOwnRecord) {
+    Channels(21, 21);
+    PutTdlSensor({.path_length = 100,
+                  .pressure_source = 0,
+                  .pressure_1 = 990.0f,
+                  .pressure_2 = 1700.0f,
+                  .temperature_1 = 10.0f,
+                  .temperature_2 = 70.0f},
+                 0);
+    PutTdlSensor({.path_length = 250,
+                  .pressure_source = 0,
+                  .pressure_1 = 1020.0f,
+                  .pressure_2 = 1800.0f,
+                  .temperature_1 = 30.0f,
+                  .temperature_2 = 90.0f},
+                 1);
+    ASSERT_NE(OpenQuick(), nullptr);
+    EXPECT_EQ(UiTdlProcess[0].pressure_4ma, 990.0f);
+    EXPECT_EQ(UiTdlProcess[0].pressure_20ma, 1700.0f);
+    EXPECT_EQ(UiTdlProcess[0].temperature_4ma, 10.0f);
+    EXPECT_EQ(UiTdlProcess[0].temperature_20ma, 70.0f);
+    EXPECT_EQ(UiTdlProcess[1].pressure_4ma, 1020.0f);
+    EXPECT_EQ(UiTdlProcess[1].pressure_20ma, 1800.0f);
+    EXPECT_EQ(UiTdlProcess[1].temperature_4ma, 30.0f);
+    EXPECT_EQ(UiTdlProcess[1].temperature_20ma, 90.0f);
+
+    Enter(WID_TDL_PATH_LENGTH, u"120");
+    ChooseChannel(1);
+    EXPECT_EQ(Shown(WID_TDL_PATH_LENGTH), "250");
+    Enter(WID_TDL_PATH_LENGTH, u"300");
+    ChooseChannel(0);
+    EXPECT_EQ(UiParamValueChannel, 0);
+    EXPECT_EQ(Shown(WID_TDL_PATH_LENGTH), "120");
+    EXPECT_EQ(UiTdlProcess[0].path_length, 120);
+    EXPECT_EQ(UiTdlProcess[1].path_length, 300);
+}
+
+// The pressure dialog over the quick setup edits the chosen channel's value and units and leaves
+// the other channel's alone.
+TEST_F(TdlQuickSetup, PressureDialogEditsTheChosenChannel) {
+    Channels(21, 21);
+    PutTdlSensor({.pressure_source = 1, .pressure_2 = 1700.0f}, 0);
+    PutTdlSensor({.pressure_source = 1, .pressure_2 = 1800.0f}, 1);
+    ASSERT_NE(OpenQuick(), nullptr);
+    TdlUnits(0) = {0, 0, 0};
+    TdlUnits(1) = {0, 0, 0};
+    ChooseChannel(1);
+    ASSERT_NE(OpenDialog(SCREEN_TDL_PRESSURE), nullptr);
+    EXPECT_EQ(Shown(WID_TDL_20MA), "1800.0");
+
+    UiVar_keyboard_prefix = kPrefixKpa;
+    Enter(WID_TDL_20MA, u"150");
+    EXPECT_EQ(UiTdlProcess[1].pressure_20ma, 1500.0f);
+    EXPECT_EQ(TdlUnits(1).p125, 2);
+    EXPECT_EQ(TdlUnits(1).p126, 2);
+    EXPECT_EQ(UiTdlProcess[0].pressure_20ma, 1700.0f);
+    EXPECT_EQ(TdlUnits(0).p125, 0);
+}
+
+// Leaving a touched page puts the save question on top and keeps the page open.
+TEST_F(TdlQuickSetup, LeavingATouchedPageAsks) {
+    Channels(21, 0);
+    ASSERT_NE(OpenQuick(), nullptr);
+    screen_->touched = 1;
+    ScreenWidget* top = screen_;
+    const AppEvent back{EVT_BACK, 0, 0, 0};
+    EXPECT_EQ(screen_->result(&top, &back), 2u);
+    EXPECT_NE(top, nullptr);
+    EXPECT_NE(top, screen_);
 }
 
 // From the favourites the title starts with "FAVORITE" and item 12354 goes back.
@@ -367,7 +507,7 @@
 // channel's salinity and HCO3 stay what the sensor holds.
 TEST_F(TdlQuickSetup, YesHandsThePathLengthAndLeavesTheCo2ValuesAlone) {
     Channels(21, 16);
-    APP_DATA_SetItem<std::uint16_t>(DD_BLOCK_SENSOR, DD_TYPE_U16, 12, 0, 100);
+    PutTdlSensor({.path_length = 100});
     SetSensorFloat(65, 12.5f, 1);
     SetSensorFloat(66, 0.125f, 1);
     UiEditCopies.sensor[1].co2.p213 = 40.0f;  // what an earlier screen left
@@ -375,9 +515,23 @@
     Enter(WID_TDL_PATH_LENGTH, u"120");
     EXPECT_EQ(UiTdlProcess[0].path_length, 120);
     UI_ScreenParamSetting_Apply(nullptr);
-    EXPECT_EQ(APP_DATA_GetItem<std::uint16_t>(DD_BLOCK_SENSOR, DD_TYPE_U16, 12, 0), 120);
+    EXPECT_EQ(SensorPathLength(0), 120);
     EXPECT_EQ(APP_DATA_GetItem<float>(DD_BLOCK_SENSOR, DD_TYPE_FLOAT, 65, 1), 12.5f);
     EXPECT_EQ(APP_DATA_GetItem<float>(DD_BLOCK_SENSOR, DD_TYPE_FLOAT, 66, 1), 0.125f);
 }
 
+// Yes with two TDL channels hands each sensor its own path length: the one typed on the second
+// channel does not reach the first.
+TEST_F(TdlQuickSetup, YesHandsEachSensorItsOwnPathLength) {
+    Channels(21, 21);
+    PutTdlSensor({.path_length = 100}, 0);
+    PutTdlSensor({.path_length = 250}, 1);
+    ASSERT_NE(OpenQuick(), nullptr);
+    ChooseChannel(1);
+    Enter(WID_TDL_PATH_LENGTH, u"300");
+    UI_ScreenParamSetting_Apply(nullptr);
+    EXPECT_EQ(SensorPathLength(0), 100);
+    EXPECT_EQ(SensorPathLength(1), 300);
+}
+
 }  // namespace
